The tests of writing to a failing stream sweep single kinds of fault over write positions. They should also cover an output stream that runs out of room partway: it takes what still fits, then refuses the rest. Pin down the result, the error and the bytes at every capacity up to a small archive's full size.

The opening comment describes two groups of tests: a sweep of every kind of fault over every write position, and runs against real limits such as a file size limit. A stream that fills up falls between them. It takes part of one write and then refuses everything that follows, so it is a short write and a lasting error in the same run. The real file size limit comes close, but there a file stream stands between the writer and the limit and probably buffers, so the writer itself need not meet the cut at the exact byte.

TestOutputStream can already play this without a new class. Its beforeWrite hook runs before the stream decides how to answer, so the hook can compute the remaining room from capacity and stream.bytes. When room is left, it sets shortenAtWrite to the current write and shortenTo to that room; a write that fits is still taken whole, because shortening only applies to longer ones. When no room is left, it sets failAtWrite, and the default failResult of -1 makes that write an error. Another kind of fault in the sweep would be the alternative, but it is tied to write numbers, while here the natural unit is the byte.

With capacity 0, the first write finds left equal to 0 and fails, so stream.bytes stays empty, the result is false and the slot holds error -51. With capacity 1, the first write leaves one byte behind, and the next write is an error. With capacity equal to whole.size(), no write is cut and the result is true. Whatever the capacity, the stream should end up with exactly whole.substr(0, capacity), since nothing is accepted after the cut.

The edge case is whole.size() - 1. The writer counts a short write as taken, and the last field of an archive is two bytes long, so losing only its second byte leaves no later write to fail. The result is then true although one byte is missing. I want the test to state this as present behaviour, so the expectation is capacity + 1 >= whole.size(), and the error is checked only below that. One writer serves all capacities, so each run after the first also starts from whatever the previous run left behind. The opening comment has to mention the new sweep as well.

@@ -3,9 +3,10 @@
  * write, the archive layout a writer produces and how each kind of fault at a given write changes
  * the bytes, the lengths asked for, the result and the number of logged errors. applyFault sets up
  * a TestOutputStream to inject the same fault, and expectForetoldRun compares the writer's run
- * with the foretold one. The first tests sweep every kind of fault over every write position. The
- * later ones use real limits of the system, run in child processes: a file size limit, a disk full
- * for one write, a device that is always full and no free descriptors.
+ * with the foretold one. The first tests sweep every kind of fault over every write position, and
+ * one lets the stream fill up at every byte of a small archive. The later ones use real limits of
+ * the system, run in child processes: a file size limit, a disk full for one write, a device that
+ * is always full and no free descriptors.
  */
 #include <KQZip/KQZip.h>
 #include <fcntl.h>
@@ -357,6 +358,29 @@
       // A lasting fault also fails the header writes after the data, so the run fails.
       EXPECT_FALSE(ForetoldRun(entries_, {kind, firstBlock + block}).result);
     }
+  }
+}
+
+TEST_F(ArchiveWritingFaults, AStreamThatFillsUpHoldsTheStartOfTheArchive) {
+  KQZipFileWriter writer;
+  addThree(writer);
+  const std::string whole = goldenArchive(entries_);
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    LogCapture log;
+    TestOutputStream stream;
+    // A write takes no more than what still fits; once the stream is full, a write is an error.
+    stream.beforeWrite = [&](std::size_t number) {
+      const std::size_t left = capacity - stream.bytes.size();
+      (left == 0 ? stream.failAtWrite : stream.shortenAtWrite) = static_cast<std::int64_t>(number);
+      stream.shortenTo = left;
+    };
+    // A short write counts as taken, so the loss of the last field's second byte goes unnoticed.
+    const bool expected = capacity + 1 >= whole.size();
+    Error error = earlierError();
+    EXPECT_EQ(expected, writer.writeToStream(stream, &error));
+    if (!expected) expectError(error, -51, "Error writing file");
+    expectSameBytes(whole.substr(0, capacity), stream.bytes);
   }
 }
 
